The view tests open the editor of a plug-in instance once and never open it a second time. A user often closes the editor and opens it again while the project stays loaded, and a host then asks the same controller for a new view. Please cover that. A reopened editor should embed in the host's window, run on the host's loop and keep its size within the limits, and it should leave nothing on the loop when it closes. Closing a project with a reopened editor still showing should be tested too, because leftovers from the first view could do harm there.

OpenEditor asks the controller for a view in one place only, which is its constructor. The constructor sets the frame, attaches the view to the host window and runs the loop for runMilliseconds. The counterpart sits in the destructor, which calls removed() if the view is still attached and then releases it. A test that holds an OpenEditor therefore gets one view for the lifetime of the fixture, and the fixture offers no way to ask for the next one.

The Step values have the same limit. attachView is the nearest to reopening, and the order ReattachedAfterEverythingElseWent uses it, but it attaches the view object that already exists. Reopening is different: the first view is released and the controller creates another object. State that the plug-in keeps per instance, such as a record of the active editor or a registration on the run loop, has to be correct after the first view has gone. A stale record could make createView return nullptr, or leave a pointer to the freed view that is only read during the later teardown.

I move the opening and closing sequences out of the constructor and destructor into two members, open() and close(). The constructor calls the first after it has processed its block of audio, and the destructor calls the second, so a test that only constructs an OpenEditor gets the same calls in the same order as today. I prefer this to writing createView, setFrame and attached out in a new test, because the closing orders need the same sequence and two copies could drift apart. Constructing a second OpenEditor would not help either, since it loads a separate plug-in instance with its own controller.

close() has to do slightly more than the present destructor. The destructor can leave view and attached as they are, because the object is about to go. Once the fixture lives on, close() must reset view to nullptr and attached to false, or the destructor would release the same view twice. The reset also matters for open(): when createView returns nullptr it returns early, and attached must then not still be true from the previous view.

The new test goes through three openings of one instance. Each time it requires a view that attaches, then checks for at least one child window, a registration count above zero and a size within the limits. After close() it expects registrations() to be 0, which the run loop computes as its handlers plus its timers. If the plug-in left one timer behind, the count after the first close would be 1, and the test would fail at opening 1 and say so in its message. The sizes of two openings are not compared with each other, because whether the plug-in remembers its last size is a separate question.

For the closing orders I add Step::openView. Its case calls open(), asserts that the view is attached, and fetches the content scale interface again, because the previous pointer belongs to the view that was released. The check is an ASSERT, since the steps that follow call through editor.view and would crash on nullptr. The comment above Step speaks only of closing a project, so it has to mention the period before closing as well.

Take the steps removeView, releaseView, openView, terminateComponent and so on. With the present Step values, the third one cannot be expressed, so every order that releases the view has finished with views at that point. With openView, a second view is attached when the component is terminated, and the rest of the teardown runs against that view.

I add two such orders. In one, the component and the controller are both released before the view is removed. In the other, the view is released while it is still attached. These repeat the teardown of ComponentAndControllerFirst and ViewReleasedWhileAttached, so a failure in only the reopened variant points to something the first view left behind. The orders that exist today keep their names and steps.

@@ -60,6 +60,14 @@
         float* io[] = { audio.left.data(), audio.right.data() };
         plugin->process (io, io, 512);
 
+        open();
+    }
+
+    ~OpenEditor() { close(); }
+
+    // Asks the controller for a new view and embeds it in the window; any earlier view is closed.
+    void open()
+    {
         view = plugin->controller->createView (Vst::ViewType::kEditor);
         if (view == nullptr)
             return;
@@ -68,14 +76,15 @@
         loop.run (runMilliseconds);
     }
 
-    ~OpenEditor()
-    {
-        if (view != nullptr)
-        {
-            if (attached)
-                view->removed();
-            view->release();
-        }
+    void close()
+    {
+        if (view == nullptr)
+            return;
+        if (attached)
+            view->removed();
+        view->release();
+        view = nullptr;
+        attached = false;
     }
 
     IPlugViewContentScaleSupport* scaling()
@@ -194,9 +203,30 @@
     scaling->release();
 }
 
-// One thing a host does while closing a project, between which its loop runs on.
+// The editor closed and opened again while the instance lives on: the host is offered a new view
+// each time, and each leaves nothing on the host's loop when it goes.
+TEST (View, OpensAgainAfterItWasClosed)
+{
+    OpenEditor editor;
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        if (opening > 1)
+            editor.open();
+        ASSERT_NE (editor.view, nullptr) << "opening " << opening;
+        ASSERT_TRUE (editor.attached) << "opening " << opening;
+        EXPECT_GE (editor.window.childWindows(), 1) << "opening " << opening;
+        EXPECT_GT (editor.loop.registrations(), 0u) << "opening " << opening;
+        EXPECT_TRUE (withinLimits (sizeOf (*editor.view))) << "opening " << opening << " gave " << describe (sizeOf (*editor.view));
+
+        editor.close();
+        EXPECT_EQ (editor.loop.registrations(), 0u) << "opening " << opening;
+    }
+}
+
+// One thing a host does before or while closing a project, between which its loop runs on.
 enum class Step
 {
+    openView,   // a new view, once the one before is released
     clearFrame,
     removeView,
     attachView,
@@ -245,6 +275,11 @@
     {
         switch (step)
         {
+            case Step::openView:
+                editor.open();
+                ASSERT_TRUE (editor.attached);
+                scaling = editor.scaling();
+                break;
             case Step::clearFrame: EXPECT_EQ (editor.view->setFrame (nullptr), kResultOk); break;
             case Step::removeView:
                 EXPECT_EQ (editor.view->removed(), kResultOk);
@@ -288,6 +323,8 @@
         ClosingOrder { "ViewReleasedAfterTheControllerIsTerminated", { S::removeView, S::terminateController, S::terminateComponent, S::releaseView, S::releaseController, S::releaseComponent } },
         ClosingOrder { "ViewReleasedWhileAttached", { S::terminateComponent, S::terminateController, S::releaseComponent, S::releaseController, S::releaseView } },
         ClosingOrder { "FrameClearedBeforeTheViewIsRemoved", { S::clearFrame, S::removeView, S::releaseView, S::terminateController, S::terminateComponent, S::releaseController, S::releaseComponent } },
+        ClosingOrder { "ReopenedThenComponentAndControllerFirst", { S::removeView, S::releaseView, S::openView, S::terminateComponent, S::releaseComponent, S::terminateController, S::releaseController, S::removeView, S::releaseView } },
+        ClosingOrder { "ReopenedThenViewReleasedWhileAttached", { S::removeView, S::releaseView, S::openView, S::terminateComponent, S::terminateController, S::releaseComponent, S::releaseController, S::releaseView } },
         ClosingOrder { "ReattachedAfterEverythingElseWent", { S::terminateComponent, S::releaseComponent, S::terminateController, S::releaseController, S::removeView, S::attachView, S::removeView, S::releaseView } }),
     [] (const auto& row) { return std::string (row.param.name); });
 }   // namespace
